A command's table entry sets its running mode and its need for op_lock independently, yet the handler honours only some of the combinations. A network command marked as taking the lock silently loses its lane, and an immediate one silently skips the lock. Ending the application after launch_game hangs on a comparison with the command's name, far from the table. Make each entry state unambiguously how its command runs and whether its success ends the application, with no combination that gets ignored. All nine commands must keep their present scheduling, replies and exit behaviour.

The table describes scheduling with two fields, runs and op_lock. Runs has three values and TakesOpLock has two, so an entry can express six combinations. The handler does not treat them as independent: it tests Runs::AtOnce first, then TakesOpLock::Yes, and only afterwards looks at Runs::Lane. Two of the six combinations therefore mean something other than what they say, and the only protection is a comment above TakesOpLock that warns about them.

The nine entries use just three of the combinations. cancel_sync and open_install_dir are AtOnce without the lock. get_install_state, list_versions and start_sync are Lane without the lock. set_install_dir, launch_game and the two graphics profile commands are Task with the lock. Nothing in the table is Task without the lock, so the final branch that calls runtime.spawn is never reached by any command.

A concrete example shows the trap. Suppose someone decides that start_sync should be serialised with the other commands and changes its TakesOpLock::No to Yes, leaving Runs::Lane in place. Under the present lines the op_lock test comes before the lane test, so the job goes to op_lock.acquire, which starts continuations on the runtime's workers. A sync that waits minutes on the network would then occupy a worker, although its entry still says Lane. The compiler accepts this without a word.

The second problem is the exit after a launch. run_and_answer compares command.name with the literal "launch_game" to decide whether to call ctx.app->exit(0). The table's own comment has to tell the reader that renaming the entry also means changing that comparison. If the two ever disagree, the launch still succeeds and the reply still goes out, but the launcher stays open behind the game, and nothing fails at build time.

I replace the two scheduling fields with one Route, whose values are AtOnce, UnderOpLock and Lane. Each value is one complete way of running a body, so the contradictory combinations can no longer be written down. I do not carry over a value for a plain worker without the lock, because no entry needs one. If such a command appears later, adding a value for it is a small and deliberate step.

I also considered keeping both enums and rejecting the bad pairs with a static_assert over k_commands. That would catch the mistake, but it would keep a model with six states for three real cases, and the reader would still have to learn which pairs are legal. A single enum needs no such rule. It also suits a switch without a default, so a compiler with switch warnings enabled can point at a route that has been added but not handled.

For the exit, an entry gets an on_success member of type OnSuccess, which defaults to StayOpen. Only launch_game sets ExitApp. I put the member last and give it a default so that the other eight entries do not have to repeat a value that is uninteresting for them. Command stays an aggregate, and the table stays constexpr. The comment about renaming launch_game loses its reason and goes away.

The condition in run_and_answer keeps both halves: the result must hold a value, and the entry must say ExitApp. The position after answer matters just as much, because exit waits only for replies that have already been handed over. Take launch_game with a successful body. Today the name matches, so the reply goes out and exit(0) follows; with the new member, on_success is ExitApp and the same two calls happen in the same order. With a failed body, both versions answer the failure and leave the application open.

The scheduling code builds the same job twice today, once as the continuation for op_lock and once for the lane or worker, with identical captures. Since every route ends in run_and_answer with the same four arguments, I build one lambda called run before the switch. It takes ownership of args and reply and copies ctx. AtOnce calls it directly, UnderOpLock wraps it in a continuation that accepts the permit, and Lane moves it into spawn_in_lane.

Ownership is the part to get right. The two queued routes can run after the handler has returned, so run must not refer to any local variable, and it does not: command points into the static table, and everything else is held by value. On the AtOnce route the lambda lives on the stack until the handler returns, which is after the body has finished. The cost there is a few extra reference counts on the shared pointers in ctx, which is irrelevant next to a user action.

The permit's lifetime must not change either. In the present code it is an unnamed parameter of the continuation, so it is released only after run_and_answer has returned. The new wrapper also takes an unnamed OpLock::Permit and calls run() inside its body, so the permit still covers the body, the reply and, for launch_game, the exit call. Had I discarded the permit before calling run, two commands could overlap.

Let me follow two ordinary calls through both versions. For list_versions, the present code finds neither AtOnce nor the lock, sees Lane and calls spawn_in_lane with "list_versions" as the key; the new switch reaches Route::Lane and passes the same key. For set_install_dir, the present code takes the op_lock branch because its entry says Yes; the new switch reaches Route::UnderOpLock and calls the same acquire. invoke_handler keeps its signature, so the shell and the benchmarks call it as before.

A test should pin down the behaviour rather than the enum. It should check that a held permit delays get_graphics_profile while get_install_state can still finish, and that cancel_sync has answered by the time invoke_handler returns. It should also check that a successful launch_game records its reply before exit(0), that a failed one records no exit, and that success of another command records none either. Some of this is probably covered already by the existing command tests, which I still have to check.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Lane: a task that can wait minutes on the network, run on its own kind's
-// lane so that hung calls of one kind never take the threads others need.
-enum class Runs { AtOnce, Task, Lane };
-// The handler tests AtOnce first and this second: Yes on an AtOnce entry would have no effect, and
-// Yes on a Lane entry would take the op_lock route instead of the lane.
-enum class TakesOpLock { No, Yes };
+// The one way a command's body is run. Taking op_lock is a route of its own, so an entry cannot
+// combine it with a lane or with running at once.
+enum class Route {
+    AtOnce,       // on the calling thread, before invoke_handler returns
+    UnderOpLock,  // on a worker, holding the op_lock permit until the reply has gone out
+    Lane,         // a task that can wait minutes on the network, run on its own kind's lane so
+                  // that hung calls of one kind never take the threads others need
+};
+// What follows once the reply of a successful body has been handed over.
+enum class OnSuccess { StayOpen, ExitApp };
 
 using Body = CommandResult (*)(const CommandContext&, const CommandArgs&);
 
 struct Command {
     std::string_view name;
-    Runs runs;
-    TakesOpLock op_lock;
+    Route route;
     std::span<const ArgRule> args;
     Body body;
+    OnSuccess on_success = OnSuccess::StayOpen;
 };
 
 constexpr std::array<ArgRule, 1> k_path_args{{{"path", ArgKind::Text}}};
@@ -39,18 +43,17 @@
 constexpr std::array<ArgRule, 1> k_profile_args{{{"profile", ArgKind::Profile}}};
 
 // Queued jobs keep pointers into this table, and its spans refer to the arrays above; both stay
-// valid because all of them are constants with static storage. Renaming launch_game here also
-// means changing the comparison in run_and_answer.
+// valid because all of them are constants with static storage.
 constexpr std::array<Command, 9> k_commands{{
-    {"get_install_state", Runs::Lane, TakesOpLock::No, {}, get_install_state},
-    {"set_install_dir", Runs::Task, TakesOpLock::Yes, k_path_args, set_install_dir},
-    {"list_versions", Runs::Lane, TakesOpLock::No, {}, list_versions},
-    {"start_sync", Runs::Lane, TakesOpLock::No, k_sync_args, start_sync},
-    {"cancel_sync", Runs::AtOnce, TakesOpLock::No, {}, cancel_sync},
-    {"launch_game", Runs::Task, TakesOpLock::Yes, {}, launch_game},
-    {"open_install_dir", Runs::AtOnce, TakesOpLock::No, {}, open_install_dir},
-    {"get_graphics_profile", Runs::Task, TakesOpLock::Yes, {}, get_graphics_profile},
-    {"set_graphics_profile", Runs::Task, TakesOpLock::Yes, k_profile_args, set_graphics_profile},
+    {"get_install_state", Route::Lane, {}, get_install_state},
+    {"set_install_dir", Route::UnderOpLock, k_path_args, set_install_dir},
+    {"list_versions", Route::Lane, {}, list_versions},
+    {"start_sync", Route::Lane, k_sync_args, start_sync},
+    {"cancel_sync", Route::AtOnce, {}, cancel_sync},
+    {"launch_game", Route::UnderOpLock, {}, launch_game, OnSuccess::ExitApp},
+    {"open_install_dir", Route::AtOnce, {}, open_install_dir},
+    {"get_graphics_profile", Route::UnderOpLock, {}, get_graphics_profile},
+    {"set_graphics_profile", Route::UnderOpLock, k_profile_args, set_graphics_profile},
 }};
 
 std::string json_string(std::string_view text) {
@@ -67,7 +70,7 @@
     }
 }
 
-// Runs the body and answers; launch_game's success then ends the application.
+// Runs the body and answers; the success of an ExitApp entry then ends the application.
 void run_and_answer(const Command& command, const CommandContext& ctx, const CommandArgs& args,
                     CallReply& reply) {
     CommandResult result = [&]() -> CommandResult {
@@ -82,7 +85,7 @@
     answer(reply, result);
     // Must follow answer, because exit only waits for replies already handed over. A failed launch
     // leaves the application open.
-    if (result && command.name == "launch_game") ctx.app->exit(0);
+    if (result && command.on_success == OnSuccess::ExitApp) ctx.app->exit(0);
 }
 
 }  // namespace
@@ -104,25 +107,24 @@
         return true;
     }
     CommandContext ctx{state, app, &runtime};
-    if (command->runs == Runs::AtOnce) {
+    // Holds everything by value, because the queued routes can run it after this function returns.
+    auto run = [command, ctx, args = std::move(args), reply = std::move(reply)] {
         run_and_answer(*command, ctx, args, *reply);
-    } else if (command->op_lock == TakesOpLock::Yes) {
-        // Queued without a thread until the permit is ours; the permit is
-        // dropped once the reply has gone out.
-        state->op_lock.acquire(
-            runtime, [command, ctx, args = std::move(args), reply = std::move(reply)](
-                         OpLock::Permit) { run_and_answer(*command, ctx, args, *reply); });
-    } else {
-        auto job = [command, ctx, args = std::move(args), reply = std::move(reply)] {
-            run_and_answer(*command, ctx, args, *reply);
-        };
-        if (command->runs == Runs::Lane) {
+    };
+    switch (command->route) {
+        case Route::AtOnce:
+            run();
+            break;
+        case Route::UnderOpLock:
+            // Queued without a thread until the permit is ours; the permit is
+            // dropped once the reply has gone out.
+            state->op_lock.acquire(runtime, [run = std::move(run)](OpLock::Permit) { run(); });
+            break;
+        case Route::Lane:
             // The command name is the lane's key, so get_install_state, list_versions and
             // start_sync each have their own and a long sync does not hold up the other two.
-            runtime.spawn_in_lane(command->name, std::move(job));
-        } else {
-            runtime.spawn(std::move(job));
-        }
+            runtime.spawn_in_lane(command->name, std::move(run));
+            break;
     }
     return true;
 }
